The zoom window should zoom to the band the user sees. Today the band is drawn cut to the client area, but the zoom uses the raw corners, so ending the window outside the control aims it wrongly and can even enlarge the view. A band without height or width zooms although it is never drawn, and one that is one pixel thin almost disappears. A band of one pixel magnifies the drawing hundreds of times. Please zoom to the visible part, draw thin bands, ignore bands under four pixels on their longer side, and remove the band whenever no zoom follows.

The zoom window has two halves that each work out their own rectangle. DrawRubberBand builds a band from windowAnchor_ and the moving corner and cuts it to the client area with ::IntersectRect. CloseZoomWindow ignores that rectangle: it takes the absolute differences dw and dh between the raw corners and derives both the scale and the pan from them. As long as both corners lie inside the client area, the two agree. Once a corner leaves it, the user sees one band and the zoom uses another.

A corner can leave the client area in ordinary use. The press of a navigation mode takes the mouse capture, so the control should keep receiving mouse positions beyond its border, including negative ones. The second click can therefore land well outside the control, and its point goes straight into CloseZoomWindow.

I take a client area of 800 by 600 and a view of 40 by 30, with the first corner at (600, 300) and the second click at (1000, 500). The drawn band covers 600 to 800 across and 300 to 500 down, so it is 200 by 200. The present code computes dw as 400 and dh as 200, goes by width because 400 times 600 is at least 200 times 800, and sets the view to 20 by 15. It pans the point (800, 400) to the centre, which is the right border of the client area. If the second click is at x 1600 instead, dw is 1000 and the view grows to 50 by 37.5, so a zoom window zooms out.

With the visible band, both clicks give the same answer. The band is 200 by 200, the height has the larger share because 200 times 600 is less than 200 times 800, and the view becomes about 13.33 by 10. The pan moves (700, 400) to (400, 300), so it is -300 by -100. That is the area the user has framed on the screen.

There is a second mismatch for flat bands. ::IntersectRect reports an empty result for a rectangle without width or height, so a straight horizontal drag draws nothing. CloseZoomWindow still accepts it: from (100, 300) to (300, 300) it finds dw 200 and dh 0 and scales the view to 10 by 7.5. I could refuse such a zoom, but it works today and its meaning is clear, so I prefer to make the band visible and keep the zoom.

For that reason I cannot simply reuse ::IntersectRect in CloseZoomWindow, because it would turn a flat band into no band. ClipBand does the cut with minimum and maximum instead and keeps a side of length zero. It returns false when the client area is empty or when the band lies wholly outside it. The right and bottom borders are exclusive, as they are for pixels, so a band that starts at x 800 in a client area 800 wide does not count as meeting it.

The four PatBlt strips need care as well. They are drawn with PATINVERT, so a pixel covered twice returns to its old value. In a band one pixel high, the top and bottom strips cover the same row and cancel, which leaves little more than the two ends. With height zero, the bottom strip would land on the row above the band. InvertBand therefore draws a band that is under two pixels in either direction as a single bar at least one pixel thick. Larger bands keep the same four calls with the same arguments in the same order.

A band without any size must still draw nothing. Right after the first click, windowAnchor_ and windowCorner_ are equal, and the first erase in DragWithoutWrap relies on that call having no effect. If the single bar applied there too, the erase would invert one pixel that nothing had drawn before, and that dot would stay. InvertBand returns early when width and height are both zero, and the comment in OnLButtonDown now states this condition precisely.

The next weakness is the very small band. Two clicks at (400, 300) and (401, 301) pass the present condition, because only a band of zero size is refused. The height decides, the factor is 1 over 600, and the 40 by 30 view shrinks to about 0.067 by 0.05. Nobody chooses that window on purpose; it is what a slight hand movement between two clicks produces. I set the limit at four pixels on the longer side. Using the longer side means that a long, thin band still zooms.

The limit applies to the clipped band, not to the raw one. A window that starts two pixels from the right border and ends far outside at nearly the same height shows only a tiny piece of the drawing, so it is the same kind of slip. Measuring the raw corners there would bring back the disagreement between the screen and the zoom.

Refusing more bands makes another gap matter more. At present the only thing that clears the band from the screen at the end is the Redraw after a successful zoom. When there is no camera or the view size is zero, the XOR outline simply stays. I add a branch for that case which draws the band once more at windowCorner_, the corner it was last drawn with. It must not use the corner of the click, because the two may differ. The view has not changed, so inverting a few pixels suffices and a full repaint is unnecessary.

The mode and the window flag are still reset first, and EndDrag still runs at the end, so a refused window leaves zoom-window mode just as an empty one does now. DrawRubberBand does not look at windowStarted_, so the final erase works after the reset. CMyViewJovGL also calls DrawRubberBand with windowCorner_ while a window is started, and that call keeps its form and its meaning.

For bands inside the client area, I want exactly the numbers of today. FitBand returns the chosen band side and client side separately rather than their quotient, so the view size is still computed as w times band divided by side, in the same order of operations. CenterPoint uses the same truncating integer division as the sums in the present Pan call. A 200 by 100 band in an 800 by 600 client area still turns a 40 by 30 view into 10 by 7.5. With std::abs gone from CloseZoomWindow, cstdlib has no further use here.

Tests should pin the two outside clicks above to the same view size and pan, and check that an inside band gives what it gives now. Further cases are a flat band that records one PatBlt of 200 by 1 and still zooms, and a three-pixel band that leaves the view size alone while a four-pixel band changes it. For a refused band, the last PatBlt calls should repeat those that drew it. Two clicks on one point should record no PatBlt at all.

@@ -3,12 +3,13 @@
  * Add methods put in a name marker, then a line, circle or arc at the control's line width; each
  * one fails before anything is made when there is no scene. In zoom-window mode, one click fixes
  * the band's first corner and DragWithoutWrap redraws the band by XOR. A second click pans the
- * band's centre to the view's centre and scales the camera so the band fills the view.
+ * band's centre to the view's centre and scales the camera so the band fills the view. Drawing and
+ * zooming use the same band, clipped to the client area; a band of only a few pixels is taken for
+ * a slip of the mouse and removed without a zoom.
  */
 #include "jov_vantrix/preview/CMyOpenGLBtn.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "objectgl/GLArc.h"
 #include "objectgl/GLCamera.h"
@@ -27,6 +28,59 @@
 constexpr int kCurveSegments = 64;
 constexpr uint32_t kArcSegments = 32;
 
+// A zoom window whose longer side has fewer pixels than this is a slip of the mouse.
+constexpr int kMinBandPixels = 4;
+
+// The side of the band that takes the larger share of the client area, and that client side.
+struct BandFit {
+  double band;
+  double side;
+};
+
+// The rectangle between two opposite corners, whichever way it was dragged.
+CRect BandBetween(POINT a, POINT b) {
+  return CRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// Cuts the band to the client area; false when the two do not meet or the client area is empty.
+// Unlike ::IntersectRect it keeps a flat band (no width or no height), which is drawn and zoomed to.
+bool ClipBand(CRect* band, const CRect& client) {
+  if (client.IsRectEmpty()) return false;
+  if (band->left >= client.right || band->right < client.left) return false;
+  if (band->top >= client.bottom || band->bottom < client.top) return false;
+  band->left = std::max(band->left, client.left);
+  band->top = std::max(band->top, client.top);
+  band->right = std::min(band->right, client.right);
+  band->bottom = std::min(band->bottom, client.bottom);
+  return true;
+}
+
+BandFit FitBand(const CRect& band, const CRect& client) {
+  const double bw = band.Width(), bh = band.Height();
+  const double cw = client.Width(), ch = client.Height();
+  // The larger of bw / cw and bh / ch. In an 800 by 600 client, a 200 by 100 band goes by width
+  // (200 * 600 >= 100 * 800), so a 40 by 30 view becomes 10 by 7.5.
+  if (bw * ch >= bh * cw) return {bw, cw};
+  return {bh, ch};
+}
+
+// PATINVERT XORs the selected brush into the screen, so drawing the same band twice restores the
+// pixels.
+void InvertBand(CDC& dc, const CRect& band) {
+  const int width = band.Width(), height = band.Height();
+  if (width == 0 && height == 0) return;
+  // Opposite edges of a thinner band would fall on the same pixels and cancel out: one bar.
+  if (width < 2 || height < 2) {
+    dc.PatBlt(band.left, band.top, std::max(width, 1), std::max(height, 1), PATINVERT);
+    return;
+  }
+  // The right and bottom edges are laid back from the far corner with negative extents.
+  dc.PatBlt(band.left, band.top, 1, height, PATINVERT);
+  dc.PatBlt(band.left, band.top, width, 1, PATINVERT);
+  dc.PatBlt(band.right, band.bottom, -1, -height, PATINVERT);
+  dc.PatBlt(band.right, band.bottom, -width, -1, PATINVERT);
+}
+
 }  // namespace
 
 CMyOpenGLBtn::CMyOpenGLBtn(uint8_t drawFrame, uint8_t mouseNavigation, uint8_t setUpOnSubclass, float width)
@@ -91,8 +145,8 @@
   BeginNavigationPress(point);
   if (mode_ != kZoomWindow || !dragging_) return;
   if (!windowStarted_) {
-    // Anchor and corner start equal, so the first erase in DragWithoutWrap draws an empty band and
-    // changes nothing.
+    // Anchor and corner start equal, so the first erase in DragWithoutWrap gets a band with neither
+    // width nor height, the one kind of band inside the client area that draws nothing.
     windowStarted_ = 1;
     windowAnchor_ = windowCorner_ = point;
     return;
@@ -115,10 +169,9 @@
 void CMyOpenGLBtn::DrawRubberBand(POINT corner) {
   CRect client;
   GetClientRect(&client);
-  CRect band(std::min(windowAnchor_.x, corner.x), std::min(windowAnchor_.y, corner.y),
-             std::max(windowAnchor_.x, corner.x), std::max(windowAnchor_.y, corner.y));
+  CRect band = BandBetween(windowAnchor_, corner);
   // The band is clipped to the client area; when the two do not meet, nothing is drawn.
-  if (!::IntersectRect(&band, &band, &client)) return;
+  if (!ClipBand(&band, client)) return;
   CClientDC dc(this);
   // A window dragged to the left of its first corner is drawn hatched.
   CBrush hatched;
@@ -130,12 +183,7 @@
     brush = CBrush::FromHandle(static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   }
   CBrush* old = dc.SelectObject(brush);
-  // PATINVERT XORs the brush into the screen, so drawing the same band twice restores the pixels.
-  // The right and bottom edges are laid back from the far corner with negative extents.
-  dc.PatBlt(band.left, band.top, 1, band.Height(), PATINVERT);
-  dc.PatBlt(band.left, band.top, band.Width(), 1, PATINVERT);
-  dc.PatBlt(band.right, band.bottom, -1, -band.Height(), PATINVERT);
-  dc.PatBlt(band.right, band.bottom, -band.Width(), -1, PATINVERT);
+  InvertBand(dc, band);
   dc.SelectObject(old);
 }
 
@@ -144,31 +192,28 @@
   // EndDrag always runs.
   mode_ = kSelect;
   windowStarted_ = 0;
-  const int dw = std::abs(corner.x - windowAnchor_.x), dh = std::abs(corner.y - windowAnchor_.y);
+  CRect band = BandBetween(windowAnchor_, corner);
   CRect client;
   GetClientRect(&client);
   GLCamera* camera = CurrentCamera();
   double w = 0, h = 0;
   if (camera) camera->GetViewSize(&w, &h);
-  // Both sides shrink by the band's larger share of the client area, so
-  // that the band fills the view along that side (and never grows the
-  // view while it lies inside). Nothing with an empty client area, and no
-  // view whose larger side would be 0. A band dragged either way is the
-  // same band.
-  const double cw = client.Width(), ch = client.Height();
-  // The larger of dw / cw and dh / ch, as band / side.
-  const bool byWidth = static_cast<double>(dw) * ch >= static_cast<double>(dh) * cw;
-  // In an 800 by 600 client, a 200 by 100 band goes by width (200·600 ≥ 100·800), so a 40 by 30
-  // view becomes 10 by 7.5.
-  const double band = byWidth ? dw : dh, side = byWidth ? cw : ch;
-  // A band of zero size gives band 0 and so no zoom.
-  if (camera && cw > 0 && ch > 0 && std::max(w, h) * band / side > 0) {
+  // The part of the band that is seen counts, so the zoom never grows the view. A band dragged
+  // either way is the same band.
+  const bool wanted = ClipBand(&band, client) && std::max(band.Width(), band.Height()) >= kMinBandPixels;
+  if (camera && wanted && std::max(w, h) > 0) {
+    // Both sides shrink by the band's larger share of the client area, so that the band fills the
+    // view along that side.
+    const BandFit fit = FitBand(band, client);
     // Moves the band's centre, in whole pixels, to the client's centre before the scaling.
-    Pan((client.left + client.right) / 2 - (windowAnchor_.x + corner.x) / 2,
-        (client.top + client.bottom) / 2 - (windowAnchor_.y + corner.y) / 2);
-    camera->SetViewSize(w * band / side, h * band / side);
+    const CPoint from = band.CenterPoint(), to = client.CenterPoint();
+    Pan(to.x - from.x, to.y - from.y);
+    camera->SetViewSize(w * fit.band / fit.side, h * fit.band / fit.side);
     camera->ComputeView();
     Redraw();
+  } else {
+    // No repaint follows, so the band is taken away where it was last drawn.
+    DrawRubberBand(windowCorner_);
   }
   EndDrag();
 }
